The tests for the client's credential source leave documented behaviour unchecked. No test calls the form of resolve() that uses the process's own environment. The tests with a supplied input check the resulting cookies, but not that the input stays unread when the credential comes from elsewhere; a needless read could leave a client waiting. Please also cover a cookies option that follows other options, a variable holding several cookies, a longer value that starts with a dash, a line ended by a plain newline, and an empty first line. Existing checks must stay as strict as they are.

The rule under test is short: a cookies option on the command line wins, otherwise TARVIN_COOKIES is used if other options are present, and the value "-" means the variable first and then one line of standard input. The present rows check the text that comes out for most of this. What they do not check is how that text is obtained, and a few ordinary inputs are absent.

The most important gap is the input device. resolve() in the test opens a QBuffer over the row's input, calls ClientCredential::resolve and compares only the returned cookies. Take the row with value "-", variable "env" and input "in\n". The expected result is "env", and the row would pass just as well if the function first read "in\n" and then threw it away. With real standard input that difference matters, because a read on a terminal or an idle pipe may wait indefinitely although the credential is already known.

A flag per row that says whether the input may be used closes this gap. For rows where it is false, the test also requires buffer.pos() to be 0 after the call. For the "env" row the present test compares one value, "env"; the new one compares "env" and then position 0. The same applies to the value "sid=1", which must come back without the input being touched.

I deliberately make no position check where the input is used. The header promises the first line of the input as the result, but it says nothing about how far the device is advanced to get it. An implementation that reads through a buffering layer would be correct and would still leave a different position. Requiring a particular position there would test something that the interface does not state. The check is therefore limited to the case that follows from the rule: when the value or the variable decides, the input has no part in it.

The line handling also needs two more inputs. The present row for a full line ends it with "\r\n", another has no line end at all, and the only input whose first line ends with a plain "\n" belongs to the row where the variable wins, so its line end never influences the result. A row with "sid=6\nnext line\n" and the expected result "sid=6" covers the most common form. A row with "\nsid=7\n" expects an empty string, because the first line is empty and the second one is not a substitute. QString() serves as the expected value there for the same reason as in the neighbouring row: a null QString equals an empty one.

The dash has a special meaning only when it is the whole value. A test for the first character alone would pass the existing rows, since "sid=1" does not start with a dash. The value "-sid=5", with both a variable and an input present, must come back as "-sid=5". That row fails if the comparison is ever reduced to a prefix.

On the parser side, the "-c value wins" row puts the option first, and so do the rows beside it. I want one row with "--role", "1", "-c", "a", so that the search for the option has to go past another option and its value. With the variable set, nothing may be added to the arguments in that case.

The expected addition in parserArguments() is the fixed text "--cookies=from-env", so a row with any other variable cannot expect an addition. Real cookies look more like "sid=2; token=3", with a blank and further equals signs. For the command line "--role 1" and that variable, the present code would expect "--cookies=from-env", which is wrong for the row. Building the expectation from the row's variable gives the single argument "--cookies=sid=2; token=3". For rows that use "from-env" the expectation is the same string as before, so no existing check becomes weaker. An extra column for the expected argument would also work, but it would touch every row to repeat what the variable already says. The comment that counts the rows sharing one value has to follow, because there are now two exceptions.

The remaining gap is the resolve() that takes only a value and uses the process's environment and standard input. It is probably the one that the client itself calls. Its use of the variable can be exercised reliably only by changing the environment, so it gets its own test without rows. That test sets TARVIN_COOKIES to "from-process", expects "from-process" for "-", and expects "sid=1" for "sid=1". It writes the variable's name as a literal and compares kVariable with it, because users rely on that name.

I leave the standard input branch of that function alone. Testing it would mean redirecting the test process's own input, and with the variable unset a run from a terminal could hang. With the variable set, neither call has a reason to read anything. The branch itself is covered through the QBuffer rows.

Changing the environment calls for care, since the person running the tests may have the variable set. The test records whether it was set and its content, makes both calls, and restores the old state before the comparisons of their results. A failing QCOMPARE returns from the function, so restoring afterwards would be skipped exactly when something goes wrong. The comment above the class says that each test has rows and that the environment never has to be changed for a row; it needs rewording so that it allows for this one test.

@@ -5,8 +5,9 @@
 #include <QBuffer>
 #include <QTest>
 
-// Each test runs once per row of the _data slot with the same name. Both functions get the
-// variable's content as an argument, so the process environment never has to be changed for a row.
+// A test that has a _data slot with the same name runs once per row of it. The functions called
+// there get the variable's content as an argument, so the process environment never has to be
+// changed for a row. Only resolveFromProcess() changes it, and puts it back.
 class TestClientCredential : public QObject
 {
     Q_OBJECT
@@ -17,13 +18,16 @@
         QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<bool>("added");
-        // One value serves all but one of the rows. Where a row expects nothing to be added, the
+        // One value serves all but two of the rows. Where a row expects nothing to be added, the
         // command line is the reason, not an unset variable.
         const QByteArray set("from-env");
         QTest::newRow("--cookies value wins")
             << QStringList { "--cookies", "a", "--role", "1" } << set << false;
         QTest::newRow("--cookies=value wins") << QStringList { "--cookies=a" } << set << false;
         QTest::newRow("-c value wins") << QStringList { "-c", "a" } << set << false;
+        // The option counts wherever it stands, not just as the first argument.
+        QTest::newRow("-c after another option wins")
+            << QStringList { "--role", "1", "-c", "a" } << set << false;
         // In "-vc" the last letter takes the next argument, so "a" is the cookies value and the
         // variable must stay out.
         QTest::newRow("letter group ending in c wins")
@@ -34,6 +38,9 @@
         // arguments would wrongly hold the variable back.
         QTest::newRow("no cookies option, variable set")
             << QStringList { "--role", "1", "--nickname", "-c" } << set << true;
+        // Blanks and further "=" in the value neither split the added argument nor change it.
+        QTest::newRow("no cookies option, several cookies in the variable")
+            << QStringList { "--role", "1" } << QByteArray("sid=2; token=3") << true;
         QTest::newRow("no cookies option, no variable")
             << QStringList { "--role", "1" } << QByteArray() << false;
         QTest::newRow("bare start prints the usage still") << QStringList {} << set << false;
@@ -57,7 +64,7 @@
         // "--cookies=" argument after them.
         std::vector<std::string> expected = texts;
         if (added)
-            expected.push_back("--cookies=from-env");
+            expected.push_back("--cookies=" + variable.toStdString());
         QCOMPARE(ClientCredential::parserArguments(int(argv.size()), argv.data(), variable),
                  expected);
     }
@@ -68,19 +75,29 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("cookies");
+        // Whether the input decides the result. Where it does not, it must stay unread.
+        QTest::addColumn<bool>("inputUsed");
         QTest::newRow("the value as given")
-            << "sid=1" << QByteArray("env") << QByteArray("in") << "sid=1";
+            << "sid=1" << QByteArray("env") << QByteArray("in") << "sid=1" << false;
+        // Only a dash alone has the special meaning.
+        QTest::newRow("a longer value that starts with a dash")
+            << "-sid=5" << QByteArray("env") << QByteArray("in") << "-sid=5" << false;
         QTest::newRow("dash: the variable first")
-            << "-" << QByteArray("env") << QByteArray("in\n") << "env";
+            << "-" << QByteArray("env") << QByteArray("in\n") << "env" << false;
         // Both characters of the "\r\n" are dropped and the second line is left out of the result.
         QTest::newRow("dash: one line of standard input")
             << "-" << QByteArray() << QByteArray("sid=2; token=3\r\nnext line\n")
-            << "sid=2; token=3";
+            << "sid=2; token=3" << true;
+        QTest::newRow("dash: a line ended by a plain newline")
+            << "-" << QByteArray() << QByteArray("sid=6\nnext line\n") << "sid=6" << true;
         QTest::newRow("dash: input without a line end")
-            << "-" << QByteArray() << QByteArray("sid=4") << "sid=4";
+            << "-" << QByteArray() << QByteArray("sid=4") << "sid=4" << true;
         // A null QString equals an empty one, so this row accepts either.
         QTest::newRow("dash: nothing on standard input")
-            << "-" << QByteArray() << QByteArray() << QString();
+            << "-" << QByteArray() << QByteArray() << QString() << true;
+        // The second line does not stand in for an empty first one.
+        QTest::newRow("dash: empty first line")
+            << "-" << QByteArray() << QByteArray("\nsid=7\n") << QString() << true;
     }
 
     void resolve()
@@ -89,9 +106,35 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, input);
         QFETCH(QString, cookies);
+        QFETCH(bool, inputUsed);
         QBuffer buffer(&input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(ClientCredential::resolve(value.toStdString(), variable, buffer), cookies);
+        // On a terminal a needless read would leave the client waiting for a line.
+        if (!inputUsed)
+            QCOMPARE(buffer.pos(), qint64(0));
+    }
+
+    // The resolve() that looks at the process itself. The variable is set for both calls, so
+    // neither has to wait for the standard input of the test.
+    void resolveFromProcess()
+    {
+        const char name[] = "TARVIN_COOKIES";
+        QCOMPARE(QByteArray(ClientCredential::kVariable), QByteArray(name));
+
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        QVERIFY(qputenv(name, QByteArray("from-process")));
+        const QString fromVariable = ClientCredential::resolve("-");
+        const QString asGiven = ClientCredential::resolve("sid=1");
+        // A failing QCOMPARE leaves the function, so the environment is put back first.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+
+        QCOMPARE(fromVariable, QString("from-process"));
+        QCOMPARE(asGiven, QString("sid=1"));
     }
 };
 
